The footer test for the printed lists promises a rule on every page, but only the results list has to run to at least two pages. Every other list passes as soon as it has one page, so a rule missing from a second page could go unnoticed. Please also cover the marks sheet of a subject and the marks-entry status with enough rows to fill more than one page, and make the test fail if either comes out on a single page. The existing cases must stay, with the results list still needing two pages.

The loop at the end of the test prepares each list, asserts that it has pages, and then calls `RegleDePied` on each of them. That says something about "every page" only when there is more than one. The single guard for this compares `nom` with "results list" and expects a page count of at least 2. Any other list that comes out on one page satisfies the test after one look at `m.Pages[0]`.

This matters because the report engine treats pages differently. A report has an option for the footer of the last page, and a one-page report has only a page that is both first and last. A list could therefore keep its rule on that page and lose it on an earlier page of a long print. The marks sheet and the marks-entry status have one line per student and one line per row, so a large class or section can probably push them past one sheet.

I choose these two lists because the test can supply their rows safely. The marks sheet documents its fields as nom, pnom, mat, sexe, note and dispense. The marks-entry status takes its first two field names from the caller through `SetColonnes`, plus observation. The statistics and the results synthesis take their own row structures, whose members I would have to check first, so I leave those lists as they are.

The guard by name does not extend well: two more long lists would mean two more string comparisons in the loop. I prefer to store the minimum page count with the list itself. A small aggregate holding the name, the creating function and a minimum defaulting to 1 does this, and the entries that say nothing about pages keep their present form. The results list states 2, so its expectation is unchanged. For the others the new expectation is at least 1, which the assertion on an empty page list already guarantees.

The row counts have to force a second page without relying on the exact band height, which still has to be checked in each layout. The marks sheet is A4 portrait in two columns, so 240 students make 120 lines per column. To fit on one sheet of 297 mm, each line would have to be under 2.5 mm high, even with no header or margins. The status has one line per row on the same paper, and 150 rows would need lines under 2 mm. Neither is plausible for printed text, and if a layout ever did fit, the page-count expectation would report it.

Take a marks sheet that comes out on one page. Under the present loop, a list named "marks per subject" skips the page-count expectation, the inner loop runs for `p` equal to 0 only, and the test passes if that page has its rule. With the new entry "marks per subject, several pages", the minimum is 2, so `EXPECT_GE(1, 2)` fails and the trace names the list. If the sheet has two pages and the second lacks the rule, the call for `p` equal to 1 returns false and the message says "page 2". For the results list, a count of 1 fails and a count of 2 passes, both before and after.

The row values are deliberately plain. Each student has a mark of 12.5 and a dispense of 0, so the lines print as ordinary marks and the sheet's counters have something to count. The status rows carry a subject, an assignment and a short observation. I build both datasets the way `ResultRows` does, with `SetData` on a fresh `TClientDataSet` returned in a `unique_ptr`, because both forms take ownership of their rows that way.

The new entries go after the existing ones, so the current cases keep their order and their data. `RegleDePied` needs no change: it already looks for the rule relative to the page number on whichever page it receives, so the longer lists are held to the same position and width as the short ones.

@@ -27,6 +27,34 @@
     return d;
 }
 
+// The marks sheet's rows: one student per line, each with a mark.
+std::unique_ptr<TClientDataSet> MarkRows(int n)
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < n; ++i)
+        rows.append({QStringLiteral("NOM%1").arg(i), QStringLiteral("Prénom"), QStringLiteral("E%1").arg(i), QStringLiteral("M"), 12.5, 0});
+    auto d = std::make_unique<TClientDataSet>();
+    d->SetData({QStringLiteral("nom"), QStringLiteral("pnom"), QStringLiteral("mat"), QStringLiteral("sexe"), QStringLiteral("note"), QStringLiteral("dispense")}, rows);
+    return d;
+}
+
+// The marks-entry status's rows: a subject, an assignment and the observation.
+std::unique_ptr<TClientDataSet> StatusRows(int n)
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < n; ++i) rows.append({QStringLiteral("Matière %1").arg(i), QStringLiteral("Devoir"), QStringLiteral("Saisie")});
+    auto d = std::make_unique<TClientDataSet>();
+    d->SetData({QStringLiteral("matiere"), QStringLiteral("devoir"), QStringLiteral("observation")}, rows);
+    return d;
+}
+
+// A list to print, and the pages it must at least run to for its case to mean something.
+struct ListeImprimee {
+    const char* Nom;
+    std::function<TQuickRep*()> Creer;
+    int PagesAuMoins = 1;
+};
+
 // Whether the page holds a horizontal rule as wide as the bands, at most 2 mm above the footer's
 // page number and not below its top.
 bool RegleDePied(const TQRPreparedPage& page, double largeur)
@@ -47,13 +75,14 @@
     QObject owner;
     TClientDataSet vide;
     vide.SetData({QStringLiteral("code")}, {});
-    const std::pair<const char*, std::function<TQuickRep*()>> listes[] = {
+    const ListeImprimee listes[] = {
         {"results list",
          [&] {
              auto* f = new Tlist_eleveadmis(&owner);
              f->SetDataSet(ResultRows(150));
              return f->QuickRep1;
-         }},
+         },
+         2},
         {"general statistics",
          [&] {
              auto* f = new TFormImpStatistiques(&owner);
@@ -91,13 +120,28 @@
              f->SetDataSet(&vide);
              return f->QuickRep1;
          }},
+        {"marks-entry status, several pages",
+         [&] {
+             auto* f = new TFormImprimeEtatSaisieNotes(&owner);
+             f->SetColonnes(QStringLiteral("matiere"), QStringLiteral("Matière"), QStringLiteral("devoir"), QStringLiteral("Devoir"));
+             f->SetDataSet(StatusRows(150));
+             return f->QuickRep1;
+         },
+         2},
+        {"marks per subject, several pages",
+         [&] {
+             auto* f = new Timp_note_matiere(&owner);
+             f->SetDataSet(MarkRows(240));  // 120 lines in each of the two columns
+             return f->QuickRep1;
+         },
+         2},
     };
-    for (const auto& [nom, creer] : listes) {
+    for (const auto& [nom, creer, pagesAuMoins] : listes) {
         SCOPED_TRACE(nom);
         TQuickRep* rep = creer();
         const TQRPageModel m = rep->Prepare();
         ASSERT_FALSE(m.Pages.isEmpty());
-        if (QLatin1String(nom) == QLatin1String("results list")) EXPECT_GE(m.PageCount(), 2);
+        EXPECT_GE(m.PageCount(), pagesAuMoins);
         for (int p = 0; p < m.PageCount(); ++p) EXPECT_TRUE(RegleDePied(m.Pages[p], rep->Page.BandWidth())) << "page " << p + 1;
     }
 }
